When the cloud ornament is drawn small, its brush strokes fade out at the ends. Stroke widths are fixed proportions of the drawing, so the trailing wisp and other thin parts shrink to a fraction of a pixel and look broken off. Please keep the thin parts at about half a device pixel at small sizes, taking the painter's own scaling into account. At very small sizes, let them stay finer than that rather than lose the brush-like taper. Clouds large enough to show their fine ends today should look exactly as they do now.

The cloud is designed on a grid 100 units wide, and drawCloudOrnament scales the painter by width / 100 just before filling the path. Every stroke width is therefore a fixed share of the ornament. The foot makes the consequence easy to see: its width function returns 0.3 units at share 0, because swell is zero there, and 0.3 units again at share 1, because 1 - share is zero. Nothing in brushStroke relates that number to the pixels it will cover. The swelling and curling profiles probably come down to similarly fine ends, since they exist to imitate a brush.

Take a cloud 60 wide on a painter with no other scaling. One unit is 0.6 pixels, so the tip of the foot is 0.18 pixels wide. With antialiasing that is a very pale trace, and without it the tip can vanish altogether. At width 400 one unit is 4 pixels and the same tip is 1.2 pixels, which reads well. The design itself is sound; what is missing is a lower bound that depends on the drawn size.

I put that bound in brushStroke, as a finest argument applied with std::max to whatever the width function returns. The alternative is to raise the fine value inside each profile, but the foot adds its swell on top of its 0.3, so raising that base would thicken the whole foot rather than just its ends. Taking the maximum leaves every sample that is already wide enough alone. It also means swelling, curling and the foot's lambda need not know about pixels.

The bound has to be expressed in the drawing's units, because the outline is built before the scale is applied. finestStroke gets the painter's scale from deviceTransform, as the square root of the absolute determinant, and multiplies it by width / 100 to find the pixels per unit. Using width alone would be wrong for a zoomed view or a high-density screen, where a small logical width can still cover plenty of pixels. For uneven scaling the square root gives a geometric mean, which is good enough for an ornament. The transform is read before painter.scale runs, so width has to be multiplied in explicitly.

Half a pixel cannot be guaranteed at every size. At width 20 without other scaling it would be 2.5 units, wider than the largest value passed to any profile, 2.3, and the cloud would turn into a uniform blot. I cap the bound at 0.9 units, which is below the smallest of those values, 1.1, so the strokes should still swell and taper. The cap takes over once a unit is about 0.56 pixels or less. The comparison that selects it comes before the division, so a zero width or a collapsed transform returns the cap instead of dividing by zero.

For the cloud 60 wide, the bound becomes 0.5 / 0.6, about 0.83 units, and the tip of the foot goes from 0.18 to 0.5 pixels. For the cloud 400 wide the bound is 0.125 units, std::max returns the foot's own 0.3, and the tip keeps its 1.2 pixels. If the cloud 60 wide is drawn through a painter scaled by two, a unit is 1.2 pixels and the bound drops to about 0.42 units, again half a pixel on the device.

LetterPaper.cpp and PaperDrawing.cpp both call drawCloudOrnament(painter, ink, width), and that signature stays as it is, so both get the behaviour without any change. All seven strokes need the same bound, so a small addStroke lambda passes it along and no stroke can miss it. The comment saying the wisp thins to nothing needs rewording, since its end now has a deliberate minimum.

A test should render the cloud onto an antialiased transparent image at width 60 and check that the ink near the foot's end, around (98, 24.8) in drawing units, is clearly stronger than a 0.18 pixel stroke can give. A second case should scale the painter by two and expect a similar thickness on the device. A third should pin a width of 400 to its present rendering, and width zero should simply return without trouble.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -59,8 +60,10 @@
 }
 
 // The outline of a brush stroke along `centre`, `width` wide at each point
-// along it (0 at its start to 1 at its end).
-QPainterPath brushStroke(const QPainterPath& centre, const std::function<qreal(qreal)>& width)
+// along it (0 at its start to 1 at its end), but nowhere narrower than
+// `finest`.
+QPainterPath brushStroke(const QPainterPath& centre, const std::function<qreal(qreal)>& width,
+                         qreal finest)
 {
     constexpr int kSamples = 24;
     QList<QPointF> left;
@@ -70,8 +73,9 @@
         const QPointF point = centre.pointAtPercent(share);
         const qreal angle = radians(centre.angleAtPercent(share));
         const QPointF normal(-std::sin(angle), -std::cos(angle));
-        left.append(point + normal * width(share) / 2);
-        right.prepend(point - normal * width(share) / 2);
+        const qreal reach = std::max(finest, width(share)) / 2;
+        left.append(point + normal * reach);
+        right.prepend(point - normal * reach);
     }
     QPainterPath stroke(left.first());
     addSmoothCurve(stroke, left);
@@ -88,6 +92,20 @@
         const qreal fade = std::clamp((share - 0.45) / 0.55, 0.0, 1.0);
         return full + (fine - full) * fade * fade;
     };
+}
+
+// The narrowest a stroke may be, in the drawing's units, when the cloud is
+// drawn `width` wide: half a device pixel, so that fine ends still show on
+// a small cloud, but never so much that the strokes lose their taper.
+qreal finestStroke(const QPainter& painter, qreal width)
+{
+    constexpr qreal kFinestPixels = 0.5;
+    constexpr qreal kMostUnits = 0.9; // below the full width of every stroke
+    const qreal scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    const qreal pixelsPerUnit = scale * std::abs(width) / 100;
+    if (pixelsPerUnit * kMostUnits <= kFinestPixels)
+        return kMostUnits;
+    return kFinestPixels / pixelsPerUnit;
 }
 
 // A round lobe of the cloud.
@@ -148,25 +166,29 @@
     const Lobe left{{20, 23.5}, 8};
     const Lobe great{{40, 16.5}, 13};
     const Lobe right{{61, 22.5}, 8.5};
+    const qreal finest = finestStroke(painter, width);
     QPainterPath cloud;
-    cloud.addPath(brushStroke(arc(left, 232, meetingAngle(left, great)), swelling(1.6)));
-    cloud.addPath(brushStroke(arc(great, meetingAngle(great, left), meetingAngle(great, right)),
-                              swelling(2.3)));
-    cloud.addPath(brushStroke(arc(right, meetingAngle(right, great), -82), swelling(1.8)));
-    cloud.addPath(brushStroke(curl({40.5, 18.5}, 7.5, 1.6, 205, -230), curling(1.5)));
-    cloud.addPath(brushStroke(curl({21, 24.5}, 4.2, 1.1, 205, -150), curling(1.1)));
-    cloud.addPath(brushStroke(curl({60.5, 23}, 4.6, 1.2, -25, 330), curling(1.2)));
+    const auto addStroke = [&](const QPainterPath& centre,
+                               const std::function<qreal(qreal)>& breadth) {
+        cloud.addPath(brushStroke(centre, breadth, finest));
+    };
+    addStroke(arc(left, 232, meetingAngle(left, great)), swelling(1.6));
+    addStroke(arc(great, meetingAngle(great, left), meetingAngle(great, right)), swelling(2.3));
+    addStroke(arc(right, meetingAngle(right, great), -82), swelling(1.8));
+    addStroke(curl({40.5, 18.5}, 7.5, 1.6, 205, -230), curling(1.5));
+    addStroke(curl({21, 24.5}, 4.2, 1.1, 205, -150), curling(1.1));
+    addStroke(curl({60.5, 23}, 4.6, 1.2, -25, 330), curling(1.2));
 
     // The foot: from under the small lobe, along under the others, and away
-    // to the right as a wisp that thins to nothing.
+    // to the right as a wisp that thins as far as still shows.
     QPainterPath foot(QPointF(8, 30));
     foot.cubicTo(20, 31.8, 32, 30.8, 46, 30.6);
     foot.cubicTo(60, 30.4, 70, 31.4, 80, 30.2);
     foot.cubicTo(88, 29.2, 94, 27.2, 98, 24.8);
-    cloud.addPath(brushStroke(foot, [](qreal share) {
+    addStroke(foot, [](qreal share) {
         const qreal swell = std::sin(std::min(1.0, share * 4) * std::numbers::pi / 2);
         return 0.3 + 1.6 * swell * (1 - share) * (1 - share * 0.3);
-    }));
+    });
 
     painter.save();
     painter.scale(width / 100, width / 100);
